The diagram statistics tests mostly read single slots of a series. An error in another slot, in the parts by sport or training type, or in the axis peak could pass unnoticed. One comment also announces run times by training type, while the check under it reads only distances. The load series has no case with sessions on several days.

Please test a whole season of all four sports: the promises about slots, parts and peak, equal yearly sums across the bar diagram kinds, agreement with the quantity catalogue, and fitness, fatigue and form when sessions overlap. Existing checks must stay.

The helper `expectTotals` carries much of this test file. For each row it computes a whole `DiagramSeries` and then compares a single number, the total of `row.slot`. The other slots, the parts by sport and by type, `slotCount` and `maxValue` of that series are thrown away unread. A wrong peak or a part that does not fit its total would get through this helper without a failure.

The header of the statistics module states clear promises about these fields. The slot count follows from the kind, slots beyond it are zero, the parts add up to the total, and `maxValue` is the tallest bar drawn. For load and time in the week diagram the sports stand side by side, so the peak is the largest single sport value and not the sum. These promises hold for any input in good order, so they can be checked without working out new numbers for each case.

I therefore put them into one helper, `expectWellFormed`, and call it from `expectTotals`. Each row already written there then also tests its whole series, and no existing expectation changes. I prefer this to adding more slot numbers to the tables, because hand-written slots only ever cover the places somebody thought of.

The expected slot count has to come from outside the series, otherwise the check would compare the series with itself. `slotsOf` gives 53, 12 or 7 for the first three kinds, and the length of the month for the month diagram. It clamps the month first, because the aggregation accepts a month outside 1 to 12 and brings it back inside. Without `clampMonth`, a row with month 13 would expect 0 slots and fail wrongly.

The parts need some tolerance, because hours are sums of floats. I allow 0.001 between the sum of the parts and the total, which is far below one minute of training. The peak can be compared with `EXPECT_FLOAT_EQ`, because it should be one of the values the helper has just read. For sports that the series does not mark in `sports`, the part must be exactly 0, and each marked sport must also appear in the legend.

The type split has a gap of its own. The comment speaks of run times by type in the months of the year, but the vector under it holds 12.5, 2 and 21, read with `kActualKmOther`, `kActualKmSwim` and `kActualKmRun`. Those are distances, so run times are not checked there at all. I add the check that the comment promises: in March, type 1 has 2 hours, type 4 has 1 hour and the other eight types have 0, for a total of 3. The distance check stays and gets a comment that describes it.

Checks on structure need data that fills the structure. `fullSeason` builds a year in which cycling happens every second day, running every third, swimming every fifth and alternative training every seventh, starting on 1 January. Each sport always has the same amount, so an expected yearly sum is simply the number of sessions times one session. The type digits vary by sport and are never 0, which keeps the digits of the sports apart without relying on what type 0 means.

With this season I run `expectWellFormed` over the four bar kinds, the quantities each kind handles, the five sport modes and a few periods. I use a leap year as a version 3 plan and a common year as a version 2 plan. February is among the periods, so the month diagram has to give 29 slots in 2008 and 28 in 2009. The version 2 plan matters because swimming then has no place in the parts.

The next property is that the kinds agree with each other. Whether a year is cut into weeks or months, and shown as one diagram or as many, distances, counts and times must add up to the same season. In 2009 there are 73 swimming days of 2 km, so the sum is 146 km. In 2012 there are 74 and the sum is 148 km, because 31 December is a swimming day. That day is also the eighth day of week 53, so an aggregation that dropped it would give 146 and fail.

The tolerance of that comparison is 0.05. Adding several hundred float hours can leave an error of some thousandths, so the tighter limit used for a single slot could fail for no good reason. The smallest session in these sums is half an hour, so a lost or doubled session still exceeds the limit by a factor of ten. I leave weights, pulses and averages out of this test, because their sum over a year means nothing.

The catalogue function `kindHandlesQuantity` decides which combinations these tests visit, so it needs a check as well. If it wrongly answered no, the loops would skip the quantity silently. A separate test demands that a series of the full season has a positive sum and a positive peak exactly when the catalogue says the kind handles the code. For this the season also needs climbing, weight and resting pulse, which is why `fullSeason` sets them.

The load series deserves the same season. An exponentially weighted average is linear, so after many sessions the fitness must be the sum of what remains of each one. The helper `remaining` already gives that amount for one session, and I reuse it instead of repeating the recurrence in the test. On 1 January the points are 225 + 180 + 60 = 465, which gives a fitness of about 10.94 and a fatigue of about 61.90. The form on that day is 0, and on 2 January it is about -50.96.

Alternative training in `fullSeason` has an hour of time but load 0. It adds no points, yet each of its 53 days must count as an unloaded session. The number is 53 in both 2008 and 2009, since the extra leap day does not fall on the seven-day rhythm. The distance argument of `session` has a default of 0, so calls with a duration and a load keep their meaning.

I keep damaged values out of the new helper, because the promise that parts add up says nothing useful about a NaN. The week diagram's load and time also stay out of the yearly sums, since the side-by-side rule is described for one day per slot and week 53 of 2012 puts two days into Monday. Both quantities still go through the structural check. If `expectWellFormed` fails in one of the new loops, the trace names year, kind, code, week and month, so the combination can be found without a debugger.

@@ -1,14 +1,18 @@
 // Diagram series over a training year: time sums from hh:mm, counted entries, averages over recorded
 // days, the splits by sport and by training type, the sport-mode and plan-version rules, and which days
 // land in which slot of the four kinds (week 1, week 53, leap years, months of 28 to 31 days); and the
-// load series against numbers worked out here from the definition.
+// load series against numbers worked out here from the definition. A full season of all four sports
+// tests what holds for each kind and quantity: slots, parts, largest value and the sum over the year.
 #include "statistics/diagram_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -39,16 +43,99 @@
     return sum;
 }
 
-SportEntry session(const char* duration, int load) {
+SportEntry session(const char* duration, int load, float distanceKm = 0) {
     SportEntry entry;
     entry.duration = duration;
     entry.load = load;
+    entry.distanceKm = distanceKm;
     return entry;
+}
+
+// Every how many days each sport of fullSeason is trained, the first time on 1 January.
+constexpr int kBikeEvery = 2;
+constexpr int kRunEvery = 3;
+constexpr int kSwimEvery = 5;
+constexpr int kOtherEvery = 7;
+
+constexpr int kAllBits = kBitBike | kBitRun | kBitOther | kBitSwim;
+
+// A whole year of training: each sport in its own rhythm and always with the same amount, so that a
+// sum over the year is the number of sessions times one of them. Alternative training has time but no
+// load; no type digit is 0.
+TrainingYear fullSeason(int planYear, int version = 3) {
+    TrainingYear year = planFor(planYear, version);
+    for (int d = 0; d < dayCount(planYear); ++d) {
+        DayRecord& day = year.days[d];
+        if (d % kBikeEvery == 0) {
+            day.bike = session("01:15", 3, 20);
+            day.bike.heightMetres = 150;
+        }
+        if (d % kRunEvery == 0) day.run = session("00:45", 4, 8);
+        if (d % kSwimEvery == 0) day.swim = session("00:30", 2, 2);
+        if (d % kOtherEvery == 0) day.other = session("01:00", 0, 4);
+        // Units bike, tens run, hundreds other, thousands swim.
+        day.actualTypes = (1 + d % 9) + 10 * (1 + d % 8) + 100 * (1 + d % 4) + 1000 * (1 + d % 6);
+        day.bodyWeight = 70;
+        day.restingPulse = 50;
+    }
+    return year;
 }
 
 // What is left on day d of `points` scored on day `from`, in an average of time constant `days`.
 double remaining(double points, int from, int d, double days) {
     return d < from ? 0 : points * (1 - std::exp(-1 / days)) * std::exp(-(d - from) / days);
+}
+
+// The slots a kind draws; a month outside 1…12 is clamped as the aggregation does it.
+int slotsOf(const TrainingYear& year, const DiagramSelection& selection) {
+    switch (selection.kind) {
+        case kWeekOfYearDiagram: return 53;
+        case kMonthOfYearDiagram: return 12;
+        case kWeekDiagram: return 7;
+        case kMonthDiagram: return daysOfPlanMonth(clampMonth(selection.month), year.planYear);
+        default: return 0;
+    }
+}
+
+template <typename Parts>
+float sumOf(const Parts& parts) {
+    return std::accumulate(parts.begin(), parts.end(), 0.0f);
+}
+
+// The promises of DiagramSeries: the slots of the kind and nothing behind them, parts that add up to
+// their total, a legend that names each sport drawn, and the tallest bar as maxValue.
+void expectWellFormed(const TrainingYear& year, const DiagramSelection& selection, const DiagramSeries& series) {
+    SCOPED_TRACE(testing::Message() << "year " << year.planYear << ", kind " << selection.kind << ", code "
+                                    << selection.code << ", week " << selection.week << ", month "
+                                    << selection.month);
+    ASSERT_EQ(series.slotCount, slotsOf(year, selection));
+    const SeriesParts parts = seriesParts(selection.code);
+    const bool sideBySide = selection.code == kLoad || selection.code == kTime;
+    float tallest = 0;
+    for (int k = 0; k < kMaxSlots; ++k) {
+        const DiagramSlot& slot = series.slots[k];
+        const float bySport = sumOf(slot.bySport);
+        const float byType = sumOf(slot.byType);
+        if (k >= series.slotCount) {
+            EXPECT_TRUE(slot.total == 0 && bySport == 0 && byType == 0) << k;
+            continue;
+        }
+        if (parts == SeriesParts::byType) {
+            EXPECT_NEAR(byType, slot.total, 0.001) << k;
+        }
+        if (parts == SeriesParts::bySport) {
+            EXPECT_NEAR(bySport, slot.total, 0.001) << k;
+            for (int part = 0; part < kSportPartCount; ++part)
+                EXPECT_TRUE(series.sports[part] || slot.bySport[part] == 0) << k << " " << part;
+        }
+        tallest = std::max(tallest, sideBySide ? *std::max_element(slot.bySport.begin(), slot.bySport.end())
+                                               : slot.total);
+    }
+    EXPECT_FLOAT_EQ(series.maxValue, tallest);
+    if (parts == SeriesParts::bySport) {
+        for (int part = 0; part < kSportPartCount; ++part)
+            EXPECT_TRUE(series.legendSports[part] || !series.sports[part]) << part;
+    }
 }
 
 // One slot of the series of `code` in the diagram of `kind`, for week or month `period` (no sports).
@@ -62,7 +149,9 @@
 
 void expectTotals(const TrainingYear& year, std::initializer_list<Total> rows, int sportMode = kModeTriathlon) {
     for (const Total& row : rows) {
-        const DiagramSeries series = aggregateDiagram(year, sportMode, {row.kind, row.code, row.period, row.period, 0});
+        const DiagramSelection selection{row.kind, row.code, row.period, row.period, 0};
+        const DiagramSeries series = aggregateDiagram(year, sportMode, selection);
+        expectWellFormed(year, selection, series);
         EXPECT_FLOAT_EQ(series.slots[row.slot].total, row.total) << row.kind << " " << row.code << " " << row.slot;
     }
 }
@@ -103,6 +192,8 @@
     EXPECT_EQ(std::vector<float>(slot.bySport.begin(), slot.bySport.end()), (std::vector<float>{1, 0.5f, 0, 0.25f}));
     EXPECT_FLOAT_EQ(slot.total, 1.75f);
     EXPECT_EQ(duathlon.legendSports, (SportParts{true, true, false, true}));
+    EXPECT_EQ(duathlon.sports, duathlon.legendSports);
+    expectWellFormed(year, {kMonthDiagram, kTimeBySport, 1, 6, 0}, duathlon);
     expectTotals(year, {{kMonthOfYearDiagram, kTimeBySport, 0, 5, 0.75f}}, kModeRun);
     expectTotals(year, {{kWeekOfYearDiagram, kTimeBySport, 0, 23, 2.5f}});
     EXPECT_EQ(aggregateWeekOfYear(year, kModeTriathlon, kTimeBySport).legendSports,
@@ -131,7 +222,15 @@
         return aggregateDiagram(year, kModeTriathlon, {kind, code, period, period, 0}).slots[slot].byType[type];
     };
 
-    // Run times by type in the months of the year: the golden drawing months_run_time_by_type.
+    // Run times by type in the months of the year, as in the golden drawing months_run_time_by_type: two
+    // hours of type 1 and one hour of type 4 in March, nothing of any other type.
+    const DiagramSeries runTimes = aggregateMonthOfYear(year, kModeTriathlon, kActualTimeRun);
+    const std::array<float, kTrainingTypeCount> march{0, 2, 0, 0, 1, 0, 0, 0, 0, 0};
+    for (int type = 0; type < kTrainingTypeCount; ++type)
+        EXPECT_FLOAT_EQ(runTimes.slots[2].byType[type], march[type]) << type;
+    expectTotals(year, {{kMonthOfYearDiagram, kActualTimeRun, 0, 2, 3}, {kMonthDiagram, kActualTimeRun, 3, 20, 0}});
+
+    // Distances by type in the other three kinds.
     EXPECT_EQ((std::vector<float>{12.5f, 2, 21}),
               (std::vector<float>{byType(kMonthDiagram, kActualKmOther, 3, 2, 7),
                                   byType(kWeekOfYearDiagram, kActualKmSwim, 0, 9, 3),
@@ -246,6 +345,8 @@
               std::tuple(SportParts{}, SportParts{true, true, false, true}, 0.0f));
     DiagramSeries legacyTime = aggregateWeek(year, kModeTriathlon, kTime, 10, 15);
     EXPECT_EQ(std::pair(legacyTime.slots[0].bySport[kPartSwim], legacyTime.maxValue), std::pair(0.0f, 2.0f));
+    expectWellFormed(year, {kWeekDiagram, kLoad, 10, 1, kAllBits}, legacyLoad);
+    expectWellFormed(year, {kWeekDiagram, kTime, 10, 1, kAllBits}, legacyTime);
 }
 
 TEST(DiagramStatistics, UnhandledSeriesStayEmpty) {
@@ -261,6 +362,73 @@
         EXPECT_EQ(sumOfTotals(aggregateDiagram(year, kModeTriathlon, {kind, code, 3, 3, 0})), 0) << code;
     EXPECT_EQ(aggregateDiagram(year, kModeTriathlon, {kXyDiagram, kXyPulse, 1, 1, 0}).slotCount, 0);
     expectTotals(year, {{kMonthDiagram, kKmBike, 2, 27, 30}});
+}
+
+TEST(DiagramStatistics, KindsComputeExactlyWhatTheCatalogueSays) {
+    const TrainingYear year = fullSeason(2009);
+    for (int kind = kWeekOfYearDiagram; kind <= kMonthDiagram; ++kind) {
+        for (int code = 100; code <= 151; ++code) {
+            const DiagramSeries series = aggregateDiagram(year, kModeTriathlon, {kind, code, 10, 10, kAllBits});
+            const bool handled = kindHandlesQuantity(kind, code);
+            EXPECT_EQ(sumOfTotals(series) > 0, handled) << kind << " " << code;
+            EXPECT_EQ(series.maxValue > 0, handled) << kind << " " << code;
+        }
+    }
+}
+
+TEST(DiagramStatistics, SeriesOfAFullSeasonAreWellFormed) {
+    for (auto [planYear, version] : {std::pair{2008, 3}, {2009, 2}}) {
+        const TrainingYear year = fullSeason(planYear, version);
+        for (int sportMode = kModeBike; sportMode <= kModeTriathlon; ++sportMode) {
+            SCOPED_TRACE(testing::Message() << "sport mode " << sportMode);
+            for (int kind = kWeekOfYearDiagram; kind <= kMonthDiagram; ++kind) {
+                for (int code = kKmBike; code <= kActualTimeOther; ++code) {
+                    if (!kindHandlesQuantity(kind, code)) continue;
+                    for (int period : {1, 2, 12}) {
+                        const DiagramSelection selection{kind, code, period, period, kAllBits};
+                        expectWellFormed(year, selection, aggregateDiagram(year, sportMode, selection));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(DiagramStatistics, KindsAddUpToTheSameSeason) {
+    // 2012 opens on a Sunday: its week 53 has eight days, and the eighth is a swimming day.
+    for (int planYear : {2009, 2010, 2012}) {
+        const TrainingYear year = fullSeason(planYear);
+        const int days = dayCount(planYear);
+        const auto sessions = [days](int every) { return (days + every - 1) / every; };
+        const int bike = sessions(kBikeEvery), run = sessions(kRunEvery);
+        const int swim = sessions(kSwimEvery), other = sessions(kOtherEvery);
+        const float hours = bike * 1.25f + run * 0.75f + swim * 0.5f + other * 1.0f;
+        const std::pair<int, float> season[] = {
+            {kKmBike, bike * 20.0f},         {kKmRun, run * 8.0f},
+            {kKmSwim, swim * 2.0f},          {kKmOther, other * 4.0f},
+            {kCountBike, bike * 1.0f},       {kCountRun, run * 1.0f},
+            {kCountSwim, swim * 1.0f},       {kCountOther, other * 1.0f},
+            {kTimeBike, bike * 1.25f},       {kTimeRun, run * 0.75f},
+            {kTimeSwim, swim * 0.5f},        {kTimeOther, other * 1.0f},
+            {kActualKmBike, bike * 20.0f},   {kActualKmRun, run * 8.0f},
+            {kActualKmSwim, swim * 2.0f},    {kActualKmOther, other * 4.0f},
+            {kActualTimeBike, bike * 1.25f}, {kActualTimeRun, run * 0.75f},
+            {kActualTimeSwim, swim * 0.5f},  {kActualTimeOther, other * 1.0f},
+            {kTimeTotal, hours},             {kTimeBySport, hours},
+            {kCountTotal, (bike + run + swim + other) * 1.0f},
+        };
+        for (auto [code, total] : season) {
+            for (auto [kind, periods] : {std::pair{kWeekOfYearDiagram, 1}, {kMonthOfYearDiagram, 1},
+                                         {kWeekDiagram, kLastTrainingWeek}, {kMonthDiagram, kLastMonth}}) {
+                if (!kindHandlesQuantity(kind, code)) continue;
+                float sum = 0;
+                for (int period = 1; period <= periods; ++period)
+                    sum += sumOfTotals(aggregateDiagram(year, kModeTriathlon, {kind, code, period, period, 0}));
+                // Room for rounding, but a tenth of the smallest session.
+                EXPECT_NEAR(sum, total, 0.05) << planYear << " " << kind << " " << code;
+            }
+        }
+    }
 }
 
 TEST(DiagramStatistics, DamagedPlansNeitherCrashNorSpoilTheAxis) {
@@ -287,6 +455,31 @@
         EXPECT_NEAR(series.days[d].fitness, remaining(180, 100, d, 42), 1e-9);
         EXPECT_NEAR(series.days[d].fatigue, remaining(180, 100, d, 7), 1e-9);
         EXPECT_NEAR(series.days[d].form, remaining(180, 100, d - 1, 42) - remaining(180, 100, d - 1, 7), 1e-9);
+    }
+}
+
+TEST(TrainingLoad, SessionsOfAFullSeasonAddUp) {
+    for (int planYear : {2008, 2009}) {
+        SCOPED_TRACE(planYear);
+        const LoadSeries series = computeLoadSeries(fullSeason(planYear));
+        ASSERT_EQ(int(series.days.size()), dayCount(planYear));
+        std::vector<double> points;
+        double form = 0;  // 1 January has no day before it
+        for (int d = 0; d < dayCount(planYear); ++d) {
+            points.push_back((d % kBikeEvery == 0 ? 75 * 3 : 0) + (d % kRunEvery == 0 ? 45 * 4 : 0) +
+                             (d % kSwimEvery == 0 ? 30 * 2 : 0));
+            double fitness = 0, fatigue = 0;
+            for (int from = 0; from <= d; ++from) {
+                fitness += remaining(points[from], from, d, 42);
+                fatigue += remaining(points[from], from, d, 7);
+            }
+            EXPECT_EQ(series.days[d].points, points[d]) << d;
+            EXPECT_NEAR(series.days[d].fitness, fitness, 1e-9) << d;
+            EXPECT_NEAR(series.days[d].fatigue, fatigue, 1e-9) << d;
+            EXPECT_NEAR(series.days[d].form, form, 1e-9) << d;
+            form = fitness - fatigue;
+        }
+        EXPECT_EQ(series.unloadedSessions, 53);  // the days of alternative training
     }
 }
 
